When opening a message file fails partway, MailFile leaves its line I/O handle open. This happens when copying input to the temporary file fails, when a size is too large, or when the handle opens but the stream does not. The descriptor then stays in use until the LineIo ends, and it can hold the disk space of an already unlinked copy. A failed open should leave no handle behind, and a second attempt on a temporary copy should start with the first attempt's handle released. The error should still give the reason of the open that failed.

The problem is who owns handle_ while a MailFile is being constructed. open_both stores the result of fileopen in that member, which is a plain int, and the destructor is presumably what closes it. C++ does not run the destructor of an object whose constructor throws. Every exception that leaves the constructor after open_both has stored a handle therefore loses that handle. The stream does not have this problem, because stream_ is a unique_ptr and is destroyed as a member.

There are two ways to such an exception. For a file opened in place, checked_size runs after both opens, and it throws when the size does not fit a long, which can only happen on a 32-bit host. For anything else, spool opens the temporary file first and copies afterwards. A failed read or write during the copy probably throws, and the progress callback belongs to the caller and may throw as well.

The third case needs no exception. open_both returns handle_ >= 0 && stream_ != nullptr, so it returns false when fileopen succeeds and fopen does not. The constructor treats that as a reason to spool, and spool calls open_both again, which assigns a new handle over the old one. Even if the copy then succeeds and the MailFile is complete, nobody knows the first handle any more.

The library limits the damage but does not remove it. TerminateLineIO closes every file that is still open, so the descriptor comes back when the LineIo ends. Until then it counts against the process's limit. The spooled case is worse: the temporary file is unlinked right after it is opened, so its blocks are freed only when the last descriptor goes away. If the copy stops because the disk is full, the lost handle keeps that disk full.

A small example shows the spooled case. Standard input is a pipe with 10 bytes, and the progress callback throws on its first call. With the present lines, the temporary file's own descriptor and stream_ are closed during unwinding, but handle_ is not, so the process has one more open descriptor after the failure than before it. With the new lines a guard in the constructor closes handle_ during the same unwinding, and the number of descriptors is the same before and after.

I want an owner for the handle that works while the constructor runs. The obvious one is a member type that closes itself, like the Close deleter on stream_. That means changing the class declaration, and this problem can be solved without touching it. A function-try-block on the constructor is no option either, because its handler runs after the members are destroyed and must not refer to them. Catching and rethrowing inside the body would work, but it wraps the whole body and still does not help open_both.

So I add a local class, HandleGuard, in the unnamed namespace. It holds a reference to the variable rather than a copy of the handle. That lets the constructor create it as its first local, when handle_ is still -1, and it closes whatever handle_ contains at the time of the exception, whether that came from the first open_both or the second. When it closes a handle it sets the variable back to -1, so nested guards cannot close the same number twice. Calling keep() disarms it.

For keep() I prefer a single place in the constructor. Today the spooled branch returns early and the in-place branch runs to the end, so each would need its own call, and forgetting one would close the handle of a perfectly good MailFile. I turn the branches into an if and an else, with the in-place part first, and call keep() once after both. Computing size_ and begin_ stays as it is, including the clamp of a failed lseek to 0.

open_both gets the same guard for the case where only the handle opens. I also make it return as soon as fileopen gives a negative handle, instead of going on to fopen. A stream without a handle is no use to either caller, and a second open can only blur the reason of the first. After a false result, handle_ is -1 and stream_ is empty, which is the state a second attempt should start from.

Closing a handle adds a new risk, because fileclose may change errno. The failed helper says that it must be built right after the call that failed, and the guard in open_both would put a close in between. The guard therefore saves errno and restores it after closing. spool already has a weaker form of this problem: it calls unlink between open_both and the report, so an unlink that fails itself would replace the reason. I copy errno before the unlink and pass it to an overload of failed that takes the error number. The existing one-argument form calls that overload with errno, so its messages do not change.

Running out of descriptors shows the handover between the attempts. Suppose descriptors 0 to 2 are in use, the limit is 5, and the path names a non-empty regular file. The first open takes 3, fileopen takes 4, and fopen fails with EMFILE. With the present lines, spool then has no descriptor left, the failure reads "cannot make a temporary file in /tmp: Too many open files" when TMPDIR is unset, and descriptor 4 stays open.

With the new lines, open_both closes descriptor 4 before it returns false, so the temporary file can be made with it. fileopen on that copy then fails with EMFILE, the name is unlinked, and the failure begins with "cannot open the temporary file" and ends with the same reason. Opening still fails, as it must, since a copy needs more descriptors than opening in place. The step named in the message differs because the second attempt gets further, and no descriptor is left over. I accept that difference, since the exit code is the same and neither wording changes.

On success, nothing should change for the caller. keep() is called after the last statement that can throw, and from then on the object is complete, so its destructor is responsible for handle_ as before. The guard is destroyed after opened, because it is declared first, but the order does not matter, since the two own different descriptors. A constructor that fails before any open finds -1 in handle_, and the guard then does nothing.

A test should create a LineIo, count the entries of /proc/self/fd, open a pipe as "-" with a progress callback that throws, and count again while the LineIo still lives. The two counts must be equal. A second test can lower the descriptor limit as in the example, and check that the failure has the code kFile, ends with the text of EMFILE and leaves the count unchanged. A successful open of a regular file and of a pipe should also be read through both handle() and stream(), because that catches a missing keep().

@@ -30,9 +30,14 @@
 // is.
 constexpr std::size_t kBlock = 65536;
 
+// For an errno that was saved because some cleaning up comes between the failure and its report.
+Failure failed(const std::string& what, int error) {
+  return {ExitCode::kFile, what + ": " + std::strerror(error)};
+}
+
 Failure failed(const std::string& what) {
   // Must be built right after the call that failed, before anything else can change errno.
-  return {ExitCode::kFile, what + ": " + std::strerror(errno)};
+  return failed(what, errno);
 }
 
 std::string temporary_folder() {
@@ -56,6 +61,36 @@
   }
 }
 
+// Closes a line I/O handle when destroyed, unless keep() was called. It refers to the variable that
+// holds the handle, not to a copy, so it can be made before the file is opened and always closes
+// the handle that is stored last.
+class HandleGuard {
+ public:
+  explicit HandleGuard(int& handle) : handle_(handle) {}
+  // The caller may still have to report errno, so closing leaves it as it was. The variable goes
+  // back to -1, no handle, so that nobody closes the same number again.
+  ~HandleGuard() {
+    if (kept_ || handle_ < 0) {
+      return;
+    }
+    const int error = errno;
+    fileclose(handle_);
+    handle_ = -1;
+    errno = error;
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  HandleGuard(HandleGuard&&) = delete;
+  HandleGuard& operator=(HandleGuard&&) = delete;
+
+  // Leaves the handle open; from now on the owner of the variable closes it.
+  void keep() { kept_ = true; }
+
+ private:
+  int& handle_;
+  bool kept_ = false;
+};
+
 // The library counts positions in longs.
 long checked_size(off_t size, const std::string& name) {
   if (size > LONG_MAX) {
@@ -93,6 +128,9 @@
 
 MailFile::MailFile(const std::string& path, const SpoolProgress& progress)
     : name_(path == "-" ? "standard input" : path) {
+  // The destructor does not run when this constructor throws; until all is done, the guard closes
+  // the handle in its place.
+  HandleGuard guard(handle_);
   const bool standard_input = path == "-";
   const FileDescriptor opened(standard_input
                                   ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
@@ -105,16 +143,18 @@
   // Nor does every file know its size: those of /proc have none.
   const bool in_place = S_ISREG(status.st_mode) && status.st_size > 0 &&
                         open_both(standard_input ? "/dev/stdin" : path);
-  if (!in_place) {
+  if (in_place) {
+    size_ = checked_size(status.st_size, name_);
+    // The duplicated descriptor shares stdin's file offset, so lseek reports where the caller left
+    // standard input, and reading starts there. The clamp turns a failed lseek (-1) into 0 and an
+    // offset past the end into size_.
+    const off_t begin = standard_input ? ::lseek(opened.get(), 0, SEEK_CUR) : 0;
+    begin_ = static_cast<long>(std::clamp<off_t>(begin, 0, size_));
+  } else {
     spool(opened.get(), progress);
-    return;
-  }
-  size_ = checked_size(status.st_size, name_);
-  // The duplicated descriptor shares stdin's file offset, so lseek reports where the caller left
-  // standard input, and reading starts there. The clamp turns a failed lseek (-1) into 0 and an
-  // offset past the end into size_.
-  const off_t begin = standard_input ? ::lseek(opened.get(), 0, SEEK_CUR) : 0;
-  begin_ = static_cast<long>(std::clamp<off_t>(begin, 0, size_));
+  }
+  // Nothing throws from here on, so the destructor will run and close the handle.
+  guard.keep();
 }
 
 MailFile::~MailFile() {
@@ -125,9 +165,20 @@
   std::string name = path;
   // fileopen gets a writable copy of the path.
   handle_ = fileopen(name.data(), 0, 0);
+  if (handle_ < 0) {
+    // Trying the stream as well could only replace the errno that tells why.
+    return false;
+  }
+  // A handle without a stream is of no use. It is closed again here, before a second attempt can
+  // store another handle over it.
+  HandleGuard guard(handle_);
   // The "e" in the mode asks glibc for close-on-exec, like O_CLOEXEC above.
   stream_.reset(std::fopen(name.c_str(), "re"));
-  return handle_ >= 0 && stream_ != nullptr;
+  if (stream_ == nullptr) {
+    return false;
+  }
+  guard.keep();
+  return true;
 }
 
 void MailFile::spool(int from, const SpoolProgress& progress) {
@@ -137,9 +188,11 @@
     throw failed("cannot make a temporary file in " + temporary_folder());
   }
   const bool both = open_both(path);
+  // The name goes away whether or not the file opened, and unlink may change errno.
+  const int error = errno;
   ::unlink(path.c_str());
   if (!both) {
-    throw failed("cannot open the temporary file " + path);
+    throw failed("cannot open the temporary file " + path, error);
   }
   std::vector<char> block(kBlock);
   off_t size = 0;
